When a check in the fault tables fails, its message often does not say enough to find the cause. The trace gives the simulated result but not which call failed. A wrong exception type is reported without the exception's text, and leftover errors appear as bare numbers. For explained faults, the runs with and without a queued error look alike. A release mismatch names the release call but not the creation counts behind it, or what the operation threw. Please have the failure messages include these details. Which checks pass or fail must stay the same.

The checks here already catch the right things, but their messages leave out values that the code has at hand. These helpers run over many table rows, so whoever reads a failure has to work out which armed call and which pass produced it. My aim is to add that information to the messages and leave each compared value as it is.

The trace in forEachResult currently starts with "result " and then gives the value or "as usual". For a fault on the second EVP_DigestVerify call with the result 0, it reads "result 0", which could belong to any call. I put fault.call and fault.nth in front, so the same case reads "EVP_DigestVerify 2: result 0". The suffix for a call that was made stays. The Failing object is constructed after the trace, so a failure recorded by its destructor carries the longer trace as well.

The explained part of expectReported runs the listed results twice, first with an error queued and then without one. Both passes go through forEachResult and so get the same trace for the same result. A separate trace inside each judge tells them apart. I considered putting one before each forEachResult call, but the first would then stay in scope during the second pass unless I added extra blocks. The cost of my choice is that a failure from the destructor of Failing, which runs after the judge returns, does not carry the inner trace.

The individual checks in the first pass need different additions. The type comparison prints two type names and nothing else, although the text of the unexpected exception is usually the best clue, so I append thrown.text. The prefix check compares the result of rfind with 0, so a mismatch shows std::string::npos as a huge number followed by the actual text. The reader never sees the expected beginning as one string. I build that beginning once, use it in the comparison and print it next to the actual text. The check for attached data now also says what it has found.

Queue entries are reported as numbers today. If an entry with the code 0x40000001 is left behind, the comparison with ERR_peek_error prints it in decimal as 1073741825. The new message adds the text that ERR_error_string_n gives for the code, which begins with "error:40000001". A small local helper does this conversion into a 256-byte buffer, which the function truncates to if necessary and always terminates. For the code 0 it returns "none", because an empty queue is not an error worth formatting.

It would be tempting to drain the queue with ERR_get_error and list every entry. I decide against that, because a message should not change the state that later checks look at. In expectForgotten the comparison of the newest entry is followed by mark.isThere(), and draining would take the mark's own entry away and cause a second failure. Peeking shows one entry, the oldest in expectReported and the newest in expectForgotten, and those are the entries that the two checks are about.

The release check has the largest gap. Take the example in its comment: BN_new is recorded three times, one of those calls failed, and BN_free should be recorded twice. If BN_free is recorded only once, the message today shows 1 against 2 and the name BN_free. The reader has to rebuild the 2 by hand. Now the message also contains the line "BN_new: 3, less the one that failed", and it has one such line for each creation call that belongs to the release call. The arithmetic stays exactly as it is.

That breakdown also helps when the failed creation was never recorded. The subtraction then starts from 0 and wraps around in std::size_t, so the expected count is an enormous number unless another creation call for the same release was recorded. I do not change this, since the comparison and its outcome are not in question. The line "0, less the one that failed" at least explains where the number comes from.

The overload of expectAllReleased that takes a Fault discards what catchFrom returns. A leak often depends on which exit the operation took, so I keep the Thrown value and put its type and text into a trace around the comparison. When the operation throws nothing, the type is "nothing" and the text is empty, and the trace then leaves out the colon. The Recording is still constructed before the operation runs, and building the trace makes no libcrypto calls.

The existing tests of these helpers expect exactly one nonfatal failure, whose message contains "HostsMark::reason" in one case and "EVP_MD_CTX_free" in the other. Both remain true, because I add no assertion, the compared expression keeps its wording and the release name is still printed. Further tests could pin down the call and its number in the trace, the creation counts in a release mismatch, and the text of the newest queue entry in expectForgotten.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr bool decryptsKey = true; ///< Any row may; see `HostsMark`.
+
+/// Libcrypto's text for an error code, for the message of a check that fails. The callers only peek at the queue, so
+/// that a message takes nothing away from the checks that follow.
+std::string codeText(unsigned long code) {
+    if (code == 0) {
+        return "none";
+    }
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 } // namespace
 
 // Example: a row named "Context" with variants "OneX" and "OneY" yields rows "Context_OneX" and
@@ -46,7 +57,8 @@
     // The extra runs before and after the loop run unarmed, with no call failing.
     fault.operation();
     for (Result const& result : fault.results) {
-        SCOPED_TRACE("result " + (result.value ? std::to_string(*result.value) : "as usual") +
+        SCOPED_TRACE(fault.call + " " + std::to_string(fault.nth) + ": result " +
+                     (result.value ? std::to_string(*result.value) : "as usual") +
                      (result.made ? " of a call that was made" : ""));
         // The Failing lives only for one iteration, so its destructor records a failure if the
         // judge never reached the nth call.
@@ -76,20 +88,26 @@
         });
         return;
     }
+    std::string const beginning = fault.text + "error:40000001";
+    // Both passes run the same results, so each adds a trace that tells it from the other.
     forEachResult(fault, [&](Failing& failing) {
+        SCOPED_TRACE("an error is queued by the failing call");
         failing.withError("the engine room is flooded");
         Thrown const thrown = catchFrom(fault.operation);
-        EXPECT_EQ(thrown.type, expected.name());
+        EXPECT_EQ(thrown.type, expected.name()) << "thrown with the text: " << thrown.text;
         // The text must begin with the table's text directly followed by that error code. The next
         // check requires that the data attached to the queued error is not included.
-        EXPECT_EQ(thrown.text.rfind(fault.text + "error:40000001", 0), 0U) << thrown.text;
-        EXPECT_EQ(thrown.text.find("the engine room is flooded"), std::string::npos) << thrown.text;
+        EXPECT_EQ(thrown.text.rfind(beginning, 0), 0U)
+            << "the text should begin with: " << beginning << "\nbut it is: " << thrown.text;
+        EXPECT_EQ(thrown.text.find("the engine room is flooded"), std::string::npos)
+            << "the text includes the data attached to the error: " << thrown.text;
         // Building the exception's text must have drained the whole error queue.
-        EXPECT_EQ(ERR_peek_error(), 0U);
+        EXPECT_EQ(ERR_peek_error(), 0U) << "the oldest entry left: " << codeText(ERR_peek_error());
     });
     // With nothing queued by the failing call, the explained text ends in libcrypto's empty-queue
     // wording instead.
     forEachResult(fault, [&](Failing& /*failing*/) {
+        SCOPED_TRACE("no error is queued by the failing call");
         EXPECT_TRUE(throwsExactly(expected, fault.text + "No OpenSSL errors.", false, fault.operation));
     });
 }
@@ -106,7 +124,8 @@
         run();
         // The newest queue entry must still be the mark's, so the error queued by the succeeding
         // call is gone again.
-        EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), HostsMark::reason);
+        EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), HostsMark::reason)
+            << "the newest entry: " << codeText(ERR_peek_last_error());
         EXPECT_TRUE(mark.isThere());
     }
 }
@@ -142,13 +161,19 @@
     for (Releases const& releases : {objects(), keys}) {
         for (auto const& [release, creations] : releases) {
             std::size_t created = 0;
+            std::string counts; // One line for each creation call, for the message.
             for (std::string const& creation : creations) {
+                std::size_t const recorded = recording.count(creation);
+                bool const hasFailed = creation == failed;
                 // The failed creation is recorded but made nothing, so it is subtracted once.
                 // Example: "BN_new" recorded 3 times with failed = "BN_new" leaves 2, so "BN_free"
                 // must be recorded exactly twice.
-                created += recording.count(creation) - (creation == failed ? 1 : 0);
+                created += recorded - (hasFailed ? 1 : 0);
+                counts += "\n  " + creation + ": " + std::to_string(recorded) +
+                          (hasFailed ? ", less the one that failed" : "");
             }
-            EXPECT_EQ(recording.count(release), created) << release;
+            EXPECT_EQ(recording.count(release), created)
+                << release << " does not match the recorded creation calls:" << counts;
         }
     }
 }
@@ -156,7 +181,9 @@
 void expectAllReleased(Fault const& fault, Releases const& keys) {
     forEachResult(fault, [&](Failing& failing) {
         Recording const recording;
-        catchFrom(fault.operation);
+        Thrown const thrown = catchFrom(fault.operation);
+        // What is left unreleased often depends on where the operation gave up.
+        SCOPED_TRACE("the operation threw " + thrown.type + (thrown.text.empty() ? "" : ": " + thrown.text));
         // A creation that was carried out is counted like any other, so only a call that was not
         // carried out is subtracted.
         expectAllReleased(recording, keys, failing.isCarriedOut() ? "" : fault.call);
